The GameSound helpers can be called with a name or with an id, but the throttle steps, the music switching sequence and the music test on the real manager go through the name calls. A fault in SwitchMusicById, ResumeMusicById or an audible PlaySoundById would pass unnoticed there. Run these tests for both ways of calling, and check that a start or a switch made one way counts for the other. The throttle steps should also check which sample is requested, and a sound started either way should reach the real sound manager.

The public interface of these helpers has two forms. PlaySound, SwitchMusic and ResumeMusic take a name, while PlaySoundById, SwitchMusicById and ResumeMusicById take an id. The throttle loop calls Opal::PlaySound, and the music sequence calls Opal::SwitchMusic and Opal::ResumeMusic. The real-manager music test uses the same two music calls, so all three tests exercise the name form.

The name calls probably look up the id and forward to the id calls, so the two forms should agree today. The tests should not depend on that, however. If one form later gets its own early return or its own fade speed, a sequence that uses only names keeps passing. Game code that already holds an id would then behave differently without any failing check.

The throttle loop has a second weakness. It compares takeSoundCalls().size() with 1 or 0, so it counts requests but ignores which sample they are for. If a step plays "click" and the manager receives "play 2" instead of "play 1", the list still has one entry and the check passes. The recorded text already holds the id, so the test can compare it.

I make the form a test parameter and do not copy the sequences. A copied music sequence would need its expected strings maintained twice, and the two copies could drift apart. With a value-parameterized fixture, one sequence and one set of expectations apply to both forms. The runner then shows whether ByName or ById failed.

A small Form enum and four free functions do the dispatch: play, playEx, switchMusic and resumeMusic. Each takes the form and a name. In the id form, it gets the id from the installed host through GetSample or GetStream and passes that id on. Tests can therefore keep writing "menu" and "level", and the expected strings with ids 10 and 11 stay as they are.

Free functions suit this better than methods that read GetParam themselves, because some tests need both forms in a single run. Those tests start with the parameter's form and continue with otherForm of it. Running them for both parameter values covers both orders. The functions also serve the recording fixture and the audio fixture without a shared base class.

For the throttle steps I add takeSoundIds, which cuts the number after the last space from each recorded call. Take an audible "click" step whose request wrongly carries id 2. Today the size is 1 and the step passes; the new comparison has Ids{2} against Ids{1} and fails. A refused step expects an empty list, which is as strict as the current size of 0.

The helper accepts both "play" and "instance" lines on purpose. The documented contract says which calls are throttled and when muting is tested, but it does not say which manager request PlaySoundById must use. Comparing ids checks the sample and the number of requests without fixing that detail for the id form.

The music sequence keeps every expected line. The first smooth switch to "menu" still has to give "fadeout -1 0.01 0" and "play 10 0.01 0", now also when it is made through SwitchMusicById with 10. I also check that GetCurrentMusicId returns -1 before that switch. The interface documents this value, and the first fade-out line already relies on it.

Running each form separately does not prove that they share state, so two tests mix them. In the sound test, a "click" started in one form must block play in the other form, and playEx in both, within the same millisecond. "ding" has another id and must still play. After 501 ms the 0.5 s interval has passed, so the second form may start "click", and this new entry then blocks the first form.

The mixed music test switches to "menu" in one form and then switches to it and resumes it in the other, which must produce no calls. After FadeOutMusic(0.02f), the other form has to bring the track back with "play 10 0.01 -1", where the offset -1 means that it continues where it stands. A switch to "level" then moves the current id to 11, and the first form must accept that as current.

Muting deserves a check per form as well. The interface says that PlaySound and PlaySoundById test the master volume before they touch the throttle, so a muted call leaves no entry. The test mutes, plays, unmutes and plays again without moving the clock. If the muted call had recorded a start, the second call would be refused and the list would be empty instead of Ids{1}.

On the real managers, the faded-out music test becomes parameterized with its volume and position checks unchanged. I add a sound test that loads tone.wav under id 1 and starts it in the chosen form. IsSamplePlaying has to become true with one instance. A repeat in the other form is refused and leaves the count at 1. After 501 ms of game time a second start raises it to 2, because the audio clock has not moved and the first instance is still playing.

No header or production code needs to change, and the includes are sufficient, since the host accessor comes with the test host. The parameterized tests get longer names with a ByName or ById suffix, so a filter that uses an old full name would need updating. The opening comment has to mention ids as well, because it currently describes the helpers as working by name.

@@ -1,5 +1,6 @@
 /*
- * Tests the helpers that game code calls to play sounds and switch music by name. A helper asks
+ * Tests the helpers that game code calls to play sounds and switch music by name or by id. Tests
+ * with a Form parameter run once for each of these two ways of calling. A helper asks
  * the installed host for ids, managers and the time, then passes the request to a manager; the
  * recording managers turn such requests into text that the tests compare. The last tests put the
  * real audio managers behind the same helpers. Throttle entries and the current track outlive a
@@ -20,6 +21,52 @@
 
 namespace {
 
+// The helpers that start a sound and those that switch or resume music come in two forms: one
+// takes a name, the other the id that the host gives for that name.
+enum class Form { Name, Id };
+
+Form otherForm(Form form) { return form == Form::Name ? Form::Id : Form::Name; }
+
+// The suffix that tells the two runs of a test apart.
+std::string formName(const ::testing::TestParamInfo<Form>& info)
+{
+    return info.param == Form::Name ? "ByName" : "ById";
+}
+
+// Each of these makes one call in the given form. The id form looks the name up in the installed
+// host first, so a test can use the same names for both.
+void play(Form form, const char* name, float interval)
+{
+    if (form == Form::Name)
+        Opal::PlaySound(name, interval);
+    else
+        Opal::PlaySoundById(Opal::GetSoundHost()->GetSample(name), interval);
+}
+
+void playEx(Form form, const char* name, float pitch, float pan)
+{
+    if (form == Form::Name)
+        Opal::PlaySoundExByName(name, pitch, pan);
+    else
+        Opal::PlaySoundEx(Opal::GetSoundHost()->GetSample(name), pitch, pan);
+}
+
+void switchMusic(Form form, const char* name, bool smooth)
+{
+    if (form == Form::Name)
+        Opal::SwitchMusic(name, smooth);
+    else
+        Opal::SwitchMusicById(Opal::GetSoundHost()->GetStream(name), smooth);
+}
+
+void resumeMusic(Form form, const char* name)
+{
+    if (form == Form::Name)
+        Opal::ResumeMusic(name);
+    else
+        Opal::ResumeMusicById(Opal::GetSoundHost()->GetStream(name));
+}
+
 // Silent managers that write down what the helpers ask of them.
 class RecordingSounds : public Opal::SoundManager_NoSound {
 public:
@@ -80,6 +127,14 @@
     // since the last one.
     std::vector<std::string> takeSoundCalls() { return std::exchange(m_sounds.calls, {}); }
     std::vector<std::string> takeMusicCalls() { return std::exchange(m_music.calls, {}); }
+    // Takes the sound calls as ids alone, whether a "play" or an "instance" request carried them.
+    std::vector<int> takeSoundIds()
+    {
+        std::vector<int> ids;
+        for (const std::string& call : takeSoundCalls())
+            ids.push_back(std::stoi(call.substr(call.rfind(' ') + 1)));
+        return ids;
+    }
 
     testsupport::TestSoundHost m_host;
     RecordingSounds m_sounds;
@@ -87,8 +142,13 @@
 };
 
 using Calls = std::vector<std::string>;
-
-TEST_F(GameSoundTest, TheThrottleRefusesRepeatsWithinTheInterval)
+using Ids = std::vector<int>;
+
+class GameSoundFormsTest : public GameSoundTest, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, GameSoundFormsTest, ::testing::Values(Form::Name, Form::Id), formName);
+
+TEST_P(GameSoundFormsTest, TheThrottleRefusesRepeatsWithinTheInterval)
 {
     struct Step {
         std::uint32_t wait;
@@ -109,8 +169,9 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.name) + " after " + std::to_string(s.wait));
         after(s.wait);
-        Opal::PlaySound(s.name, s.interval);
-        EXPECT_EQ(takeSoundCalls().size(), s.plays ? 1u : 0u);
+        play(GetParam(), s.name, s.interval);
+        // One request for the right sample, or none at all.
+        EXPECT_EQ(takeSoundIds(), s.plays ? Ids{m_host.samples.at(s.name)} : Ids{});
     }
     // An entry exactly one interval old still refuses.
     EXPECT_TRUE(Opal::CheckSoundInterval(7, 0.1f));
@@ -150,34 +211,92 @@
     EXPECT_EQ(takeSoundCalls(), Calls{"instance 2"});
 }
 
-TEST_F(GameSoundTest, SwitchResumeAndFadeOutMusic)
-{
+TEST_P(GameSoundFormsTest, AMutedPlayLeavesTheNextOneFree)
+{
+    m_sounds.SetMasterVolume(0);
+    play(GetParam(), "click", 1.0f);
+    EXPECT_EQ(takeSoundIds(), Ids{});
+    m_sounds.SetMasterVolume(1);
+    // The clock has not moved, so an entry left by the muted call would refuse this one.
+    play(GetParam(), "click", 1.0f);
+    EXPECT_EQ(takeSoundIds(), Ids{1});
+}
+
+TEST_P(GameSoundFormsTest, ThrottleEntriesCountForBothForms)
+{
+    const Form first = GetParam();
+    const Form second = otherForm(first);
+    play(first, "click", 0.5f);
+    EXPECT_EQ(takeSoundIds(), Ids{1});
+    // All of these lead to id 1, which started in this same millisecond.
+    play(second, "click", 0.5f);
+    playEx(first, "click", 0, 0);
+    playEx(second, "click", 0, 0);
+    EXPECT_EQ(takeSoundIds(), Ids{});
+    play(second, "ding", 0.5f);  // another id has no entry yet
+    EXPECT_EQ(takeSoundIds(), Ids{3});
+    after(501);
+    play(second, "click", 0.5f);
+    EXPECT_EQ(takeSoundIds(), Ids{1});
+    play(first, "click", 0.5f);  // refused by the entry of the second form
+    EXPECT_EQ(takeSoundIds(), Ids{});
+    playEx(first, "boom", 12, -1);
+    EXPECT_EQ(takeSoundIds(), Ids{2});
+    play(second, "boom", 0.5f);
+    EXPECT_EQ(takeSoundIds(), Ids{});
+}
+
+TEST_P(GameSoundFormsTest, SwitchResumeAndFadeOutMusic)
+{
+    const Form form = GetParam();
     // Nothing is current yet, so the fade-out goes to id -1. With true the fade speed is 0.01;
     // with false it is 100, in effect at once.
-    Opal::SwitchMusic("menu", true);
+    EXPECT_EQ(Opal::GetCurrentMusicId(), -1);
+    switchMusic(form, "menu", true);
     EXPECT_EQ(takeMusicCalls(), (Calls{"fadeout -1 0.01 0", "play 10 0.01 0"}));
-    Opal::SwitchMusic("menu", true);  // already current
+    switchMusic(form, "menu", true);  // already current
     EXPECT_EQ(takeMusicCalls(), Calls{});
     // Fading out keeps "menu" as the current track but marks it as faded, so the next switch to
     // the same name is not ignored.
     Opal::FadeOutMusic(0.02f);
     EXPECT_EQ(takeMusicCalls(), Calls{"fadeout 10 0.02 0"});
-    Opal::SwitchMusic("menu", false);  // back from where it stopped, at once
+    switchMusic(form, "menu", false);  // back from where it stopped, at once
     EXPECT_EQ(takeMusicCalls(), Calls{"play 10 100 -1"});
-    Opal::SwitchMusic("level", false);
+    switchMusic(form, "level", false);
     EXPECT_EQ(takeMusicCalls(), (Calls{"fadeout 10 100 0", "play 11 100 0"}));
-    Opal::ResumeMusic("level");  // current and not faded
+    resumeMusic(form, "level");  // current and not faded
     EXPECT_EQ(takeMusicCalls(), Calls{});
     // Resuming passes offset -1, which continues from the track's own position, whereas the switch
     // to "level" above started it at 0.
-    Opal::ResumeMusic("menu");
+    resumeMusic(form, "menu");
     EXPECT_EQ(takeMusicCalls(), (Calls{"fadeout 11 0.01 0", "play 10 0.01 -1"}));
     EXPECT_EQ(Opal::GetCurrentMusicId(), 10);
     Opal::FadeOutMusic(0.01f);
     // Discards the fade-out line so that the next check holds the play request alone.
     takeMusicCalls();
-    Opal::ResumeMusic("menu");
+    resumeMusic(form, "menu");
     EXPECT_EQ(takeMusicCalls(), Calls{"play 10 0.01 -1"});
+}
+
+TEST_P(GameSoundFormsTest, TheCurrentTrackCountsForBothForms)
+{
+    const Form first = GetParam();
+    const Form second = otherForm(first);
+    switchMusic(first, "menu", true);
+    EXPECT_EQ(takeMusicCalls(), (Calls{"fadeout -1 0.01 0", "play 10 0.01 0"}));
+    // The track is current whichever form made it so.
+    switchMusic(second, "menu", true);
+    resumeMusic(second, "menu");
+    EXPECT_EQ(takeMusicCalls(), Calls{});
+    Opal::FadeOutMusic(0.02f);
+    EXPECT_EQ(takeMusicCalls(), Calls{"fadeout 10 0.02 0"});
+    switchMusic(second, "menu", true);  // brought back, not started again
+    EXPECT_EQ(takeMusicCalls(), Calls{"play 10 0.01 -1"});
+    switchMusic(second, "level", false);
+    EXPECT_EQ(takeMusicCalls(), (Calls{"fadeout 10 100 0", "play 11 100 0"}));
+    EXPECT_EQ(Opal::GetCurrentMusicId(), 11);
+    resumeMusic(first, "level");
+    EXPECT_EQ(takeMusicCalls(), Calls{});
 }
 
 TEST_F(GameSoundTest, ReloadAllSoundsReportsFailuresByName)
@@ -211,7 +330,33 @@
 
 namespace {
 
-TEST_F(GameSoundAudioTest, MusicFadedOutComesBackFromWhereItStopped)
+class GameSoundAudioFormsTest : public sound_test::SoundTest, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, GameSoundAudioFormsTest, ::testing::Values(Form::Name, Form::Id), formName);
+
+TEST_P(GameSoundAudioFormsTest, AStartedSoundPlaysOnTheRealManager)
+{
+    Opal::ResetGameSoundState();
+    Opal::SoundManager_Audio sounds;
+    m_host.soundManager = &sounds;
+    ASSERT_TRUE(sounds.Load(1, "tone.wav", 1.0f));
+    m_host.samples["tone"] = 1;
+    EXPECT_FALSE(sounds.IsSamplePlaying(1));
+    play(GetParam(), "tone", 0.5f);
+    EXPECT_TRUE(sounds.IsSamplePlaying(1));
+    EXPECT_EQ(sounds.CountInstances(), 1);
+    play(otherForm(GetParam()), "tone", 0.5f);  // refused, so no second instance
+    EXPECT_EQ(sounds.CountInstances(), 1);
+    // Only the game clock moves. The audio clock stands still, so the first instance is still
+    // playing and stays in the list beside the second.
+    m_host.now += 501;
+    play(otherForm(GetParam()), "tone", 0.5f);
+    EXPECT_EQ(sounds.CountInstances(), 2);
+    m_host.soundManager = nullptr;
+    Opal::ResetGameSoundState();
+}
+
+TEST_P(GameSoundAudioFormsTest, MusicFadedOutComesBackFromWhereItStopped)
 {
     Opal::ResetGameSoundState();
     Opal::MusicManager_Audio music;
@@ -219,7 +364,7 @@
     ASSERT_TRUE(music.Load(4, "music/song"));
     ASSERT_TRUE(music.Load(5, "tone.wav"));
     m_host.streams = {{"song", 4}, {"tone", 5}};
-    Opal::SwitchMusic("song", false);
+    switchMusic(GetParam(), "song", false);
     music.Update();
     EXPECT_TRUE(music.IsPlaying(4));
     EXPECT_EQ(music.GetVolume(4), 1.0f);
@@ -229,12 +374,12 @@
     Opal::FadeOutMusic(100);
     music.Update();
     EXPECT_FALSE(music.IsPlaying(4));
-    Opal::SwitchMusic("song", true);
+    switchMusic(GetParam(), "song", true);
     EXPECT_TRUE(music.IsPlaying(4));
     EXPECT_NEAR(music.GetPosition(4), 0.5f, 0.01f);
     EXPECT_EQ(music.GetVolume(4), 0.0f);  // fading back in
     KAudio::advanceNullClock(0.25);
-    Opal::ResumeMusic("tone");  // the other track from its own position (the start)
+    resumeMusic(GetParam(), "tone");  // the other track from its own position (the start)
     // Fades advance by updates and not by the audio clock, so a hundred steps of 0.01 give the
     // fade-out of "song" time to stop it while "tone" plays on.
     for (int i = 0; i < 100; ++i)
